The telnet line fuzzer says it covers a caller who may or may not read what the door sends, but the door never sends anything. The only output is what the line produces itself, so the output limit is hardly ever put under pressure. We want inputs that can choose a door that talks while the hostile caller does. A caller who reads nothing should then quickly meet a full line, and a caller who reads should be checked to lose none of the door's characters. The existing limit checks must stay, without false alarms when answers fill the line.

The harness takes its options from the first input byte: the low two bits pick the charset, bit 4 makes the caller read and bit 8 makes the UART take what arrives. Each pass then writes caller bytes, calls RunEvents and Flush, collects the waits and serves them. Nothing in that loop calls Send, so the only bytes that can become pending are the line's own: the telnet greeting, answers to negotiation and perhaps a charset probe. The checks against kOutputLimit are in place, but little ever pushes the line towards that limit.

That matters because the interesting case is the mixture. StreamLine keeps the door's bytes in a separate buffer, translates them in batches, and must keep their order with answers that arrive in between. Its interface also promises that a line with full output accepts neither more door output nor more caller input. A fuzzer in which the door stays silent barely touches that promise. I therefore use the next free bit, 16, to choose a door that sends, so inputs without that bit keep the same silent door.

In each pass the door gets one turn, between RunEvents and Flush. It sends up to half of kOutputLimit, which is 32768 characters, and asks CanSend before each one, as I expect the UART to do. It finishes with EndOfBlock, so that path is exercised too. The position of the turn matters: the waits are collected after it, so they reflect a line that the door has already filled. Asking CanSend before every character also respects a line that is holding output while it works out the caller's charset.

I restrict the door to the 95 printable ASCII characters, from space to tilde. Telnet doubles byte 255, and a UTF-8 caller needs several bytes for characters above 127, so arbitrary bytes could grow when a batch is translated. The existing bound of kOutputLimit plus kInputLimit leaves no stated room for such growth, and I do not want to widen it. Printable ASCII should go out one byte for one, which lets the bound stand as it is and makes counting meaningful.

A caller who reads nothing needs one more thing. A Unix socket normally has a send buffer large enough to absorb several turns, and a short input gets only four passes. For a sending door and a caller who does not read, I therefore request a 4096-byte send buffer on the line's end before the line is built. Linux gives somewhat more than is asked for, but still far less than one turn. A reading caller keeps the default buffer, since it empties the socket in every pass.

Take the single-byte input 0x10: CP437, a caller who does not read, a UART that takes nothing, and bit 16 set. At present that bit is ignored and four passes run with hardly any output. With the sending door, two turns offer 65536 characters, of which the small socket buffer takes a little. The third turn brings the pending output to the limit of 65536, where CanSend becomes false. With 0x14 the caller reads, and four turns can deliver as many as 131072 characters.

The check on POLLIN has to move. It currently runs at the end of the pass, but it combines the events requested by CollectWaits with a pending count taken after OnReady. Suppose 65534 bytes are pending when the waits are collected: asking for POLLIN is correct. If OnReady then reads a request and queues a three-byte answer, the count becomes 65537 and the check aborts on a line that did nothing wrong. With a silent door this is remote, but with a sending door it becomes reachable. Directly after CollectWaits, both values describe the same moment, and a line that wrongly asks for input while full is caught even if OnReady drains it afterwards.

For the reading caller I add a check of its own. The harness counts the characters that the door sent and the bytes that the caller read. After each round of reading, the bytes read plus pending_output must be at least the number of characters sent. Answers and the greeting only raise the left side, so they cannot cause a false alarm, although they could hide a small loss. An exact comparison would mean parsing telnet and probe sequences out of the stream, which is too much machinery for this harness.

The two remaining checks in the pass, on the total pending output and on CanSend at the limit, keep their place and their values. The final input queue check is likewise unaffected, because the door's turn only adds output. Corpus entries that already have bit 16 set will take the new path, which is acceptable for a fuzzer. Seeds worth keeping are the two bytes above and their UTF-8 counterparts, 0x11 and 0x15, each also followed by some telnet negotiation so that answers mix with the door's text.

@@ -2,10 +2,11 @@
 // of the input are the caller's, written as fast as the socket takes them,
 // while the line is pumped as the machine's idle wait pumps it. The first
 // byte chooses the character set, whether the caller reads what the door
-// sends (answers to its requests included) and whether the UART takes
-// what arrives. However hostile the caller, the line's output and input
-// queues stay within their limits, and a caller who reads nothing is
-// soon not read from either.
+// sends (answers to its requests included), whether the UART takes what
+// arrives and whether the door sends text of its own meanwhile. However
+// hostile the caller, the line's output and input queues stay within
+// their limits, a caller who reads nothing is soon not read from either,
+// and one who reads gets every character the door sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 #include <vector>
 
 #include "platform/host/stream_line.h"
+
+namespace {
+
+// The door's turn in one pass: as much text as the line takes, up to half
+// its output limit, then the end of the block. `sent` is what went before;
+// returns how many characters this turn added. Printable ASCII only: it
+// goes out byte for byte in every character set, so the limits need no
+// room for characters that grow on the wire.
+size_t SendDoorTurn(platform::StreamLine& line, size_t sent) {
+  constexpr size_t kTurn = platform::StreamLine::kOutputLimit / 2;
+  size_t count = 0;
+  while (count < kTurn && line.CanSend()) {
+    line.Send(static_cast<uint8_t>(' ' + (sent + count) % 95));
+    ++count;
+  }
+  line.EndOfBlock();
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -32,9 +53,17 @@
       platform::CallerCharset::kAuto, platform::CallerCharset::kAuto};
   const bool caller_reads = mode & 4;
   const bool uart_takes = mode & 8;
+  const bool door_sends = mode & 16;
+  if (door_sends && !caller_reads) {
+    // A small socket buffer, so that the line itself fills in a few passes.
+    const int send_buffer = 4096;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  }
   {
     StreamLine line(fds[0], fds[0], true, {.telnet = true, .charset = kCharsets[mode & 3]});
     size_t written = 0;
+    size_t sent = 0;      // characters of the door's text
+    size_t received = 0;  // bytes the caller read, answers included
     int64_t now = 0;
     for (int pass = 0; pass < 64 && (written < size || pass < 4); ++pass) {
       if (written < size) {
@@ -43,9 +72,15 @@
       }
       now += 100 * 1000;
       line.RunEvents(now);
+      if (door_sends) sent += SendDoorTurn(line, sent);
       line.Flush();
       std::vector<pollfd> waits;
       line.CollectWaits(waits);
+      // Asked before OnReady, whose answers may fill the line rightly.
+      if (!waits.empty() && line.pending_output() >= StreamLine::kOutputLimit &&
+          (waits[0].events & POLLIN)) {
+        std::abort();
+      }
       if (!waits.empty() && poll(waits.data(), waits.size(), 0) > 0) {
         for (const pollfd& wait : waits) {
           if (wait.revents) line.OnReady(wait);
@@ -53,8 +88,11 @@
       }
       if (caller_reads) {
         char buffer[65536];
-        while (read(fds[1], buffer, sizeof buffer) > 0) {
-        }
+        ssize_t n;
+        while ((n = read(fds[1], buffer, sizeof buffer)) > 0)
+          received += static_cast<size_t>(n);
+        // Nothing of the door's is lost: it was read or is still pending.
+        if (received + line.pending_output() < sent) std::abort();
       }
       if (uart_takes) {
         while (line.Receive(now)) {
@@ -62,10 +100,6 @@
       }
       if (line.pending_output() > StreamLine::kOutputLimit + StreamLine::kInputLimit) std::abort();
       if (line.pending_output() >= StreamLine::kOutputLimit && line.CanSend()) std::abort();
-      if (!waits.empty() && line.pending_output() >= StreamLine::kOutputLimit &&
-          (waits[0].events & POLLIN)) {
-        std::abort();
-      }
     }
     size_t queued = 0;
     while (line.Receive(now))
